Extend the error reporting tests so that they pin where an error object's source comes from. The numbered error cases check the message and the interface identifier but ignore the source. Nothing covers a reporter or a living component whose class is registered or unregistered between two failures.

The source should be the versioned ProgID while the class is registered and an empty string otherwise. A reporter for a class absent from the registry should get no source, yet keep its own interface identifier and message. Hosts show this text to users, so a stale or borrowed name would mislead them.

An error object from this component carries three things that a host can read: the GUID of the interface, the description and the source. The loop over the numbered cases compares the description with `row.message` and the GUID with `IOGMFile3::iid`, and it says nothing about the source. If a reporter invented a source for a class that is not registered, every row would still pass.

The source is the part that depends on outside state. The header of `CKrellATLError` describes it as the versioned ProgID of the class, as the registry holds it. The class stores only a `CLSID` and an `IID`, so the name is probably looked up each time a failure is reported. That is worth pinning, because a cached name would look correct as long as the registration never changes during the life of an object.

`UnregisteredClassGivesNoSource` already shows what an absent source looks like: `GetSource` returns `S_OK` and the string has length 0. I need the same two checks in several more places, so I move them into `ExpectNoSource`, together with the comment that explains them. The existing test then calls this function and loses no check. I prefer this to comparing `ErrorSource` with an empty string, because the result of `GetSource` itself would then no longer be checked in the test.

In the numbered loop, one call to `ExpectNoSource` after the description check is enough. The registry there is a fresh temporary one, and registering the module is not part of that test, so no ProgID can be found. Take number 7 as an example. The present lines accept its object if the description is "Invalid operation." and the GUID is `IOGMFile3::iid`, whatever the source says. With the new call, a source of any length other than 0 fails, and `SCOPED_TRACE` names the row.

The first new reporter test uses a single `CKrellATLError` across three states of the registry. It reports number 7 before registration, then while the module is registered, and then after the module is unregistered. The expected sources are an empty string, `kOGMFile3VersionedProgId` and an empty string again. Using one object throughout is the point of the test: three separate reporters would also pass if each of them read the name once in its constructor.

The second reporter test separates the identity of the reporter from the contents of the registry. The module is registered, but the reporter is built with a class identifier that the module does not own and with `IKrellVideoFileTemplate::iid`. Its object must have no source, because the registered ProgID belongs to another class. It must still carry the template interface's GUID and the message "Invalid operation.". An implementation that always used the component's own ProgID or interface would pass a test built only on `CLSID_OGMFile3` and `IOGMFile3::iid`, but it fails here.

The same question matters for a real component, since a host meets the error through a failing member and not through the reporter class. The new `FailingMemberTest` case creates the component first, registers the module, and calls `Seek(100.0)`, which a component with nothing open refuses with `0x80040307`. The source must be the versioned ProgID. The module is then unregistered while the component is still alive, and the same call must return the same code and the same description without a source. This order catches a name that is kept from construction as well as one that is kept from the first failure.

Some care is needed so that a check cannot pass on an old object. `TakeErrorInfo` hands the object over and clears the slot, so each report in the new tests is followed by its own take, and `ASSERT_TRUE` guards the pointer before it is used. If a later report set no error object, that assertion would fail instead of reading the previous one. Registration and removal are asserted as well, because the source checks after them mean nothing if the registry did not change.

For the expected name I use `kOGMFile3VersionedProgId`, which the component's interface header declares for hosts, so the new tests compare against the published constant. The module path is only a string that registration writes down, and no new test loads a file from it. I give it a constant because three tests and their comments would otherwise repeat the same explanation. All registry work happens under `TemporaryRegistry`, either as a local object or through the fixture, so the new cases do not touch a registry that anything else uses.

I leave the help file and the help context out. The reporter's reporting members take only a message and a result, or a number that the table turns into them, so there is no value for those two fields that a test here could derive from them. I also leave the component's code as it is, since the new checks follow from the behaviour its headers describe. What the tests add is protection: a later optimisation that remembers the ProgID, or a shortcut that ignores the reporter's own class, now fails at the check that names the problem.

@@ -9,6 +9,16 @@
 #include "fake_media_objects.h"
 
 namespace {
+
+// Registration only writes this path into the private registry; no test loads a file from it.
+constexpr char kModulePath[] = "/opt/example/libogmfile3.so";
+
+// An absent source is still a successful call that yields a string of length 0, not an error.
+void ExpectNoSource(IErrorInfo* info) {
+    BStr source;
+    EXPECT_EQ(info->GetSource(source.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(source.Length(), 0u);
+}
 
 // The codes are held unsigned because they all have the top bit set; the test passes them through
 // MakeHResult before comparing them with the returned HRESULT.
@@ -76,6 +86,8 @@
         // An assertion rather than an expectation, because the lines below dereference the object.
         ASSERT_TRUE(info);
         EXPECT_EQ(ErrorDescription(info.Get()), row.message);
+        // The private registry is empty here, so no row may name a source.
+        ExpectNoSource(info.Get());
         GUID guid{};
         EXPECT_EQ(info->GetGUID(&guid), S_OK);
         EXPECT_EQ(guid, IOGMFile3::iid);
@@ -108,6 +120,46 @@
     EXPECT_EQ(ErrorDescription(TakeErrorInfo().Get()), "Unexpected error.");
 }
 
+// One reporter sees all three states of the registry, so a name remembered from its construction or
+// from an earlier report would fail here.
+TEST(ErrorSources, ReporterFollowsTheRegistry) {
+    TemporaryRegistry registry;
+    CKrellATLError errors(CLSID_OGMFile3, IOGMFile3::iid);
+    EXPECT_EQ(errors.ReportErrorNumber(7), MakeHResult(0x80040307));
+    ComPtr<IErrorInfo> info = TakeErrorInfo();
+    ASSERT_TRUE(info);
+    ExpectNoSource(info.Get());
+
+    ASSERT_EQ(RegisterOGMFile3Module(kModulePath), S_OK);
+    EXPECT_EQ(errors.ReportErrorNumber(7), MakeHResult(0x80040307));
+    info = TakeErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(ErrorSource(info.Get()), kOGMFile3VersionedProgId);
+
+    ASSERT_EQ(UnregisterOGMFile3Module(), S_OK);
+    EXPECT_EQ(errors.ReportErrorNumber(7), MakeHResult(0x80040307));
+    info = TakeErrorInfo();
+    ASSERT_TRUE(info);
+    ExpectNoSource(info.Get());
+}
+
+// The module is registered, but the reporter speaks for a class that the module does not own. It
+// must not borrow the module's ProgID, and it keeps the interface it was given.
+TEST(ErrorSources, ReporterUsesItsOwnClassAndInterface) {
+    TemporaryRegistry registry;
+    ASSERT_EQ(RegisterOGMFile3Module(kModulePath), S_OK);
+    constexpr CLSID otherClass{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+    CKrellATLError errors(otherClass, IKrellVideoFileTemplate::iid);
+    EXPECT_EQ(errors.ReportErrorNumber(7), MakeHResult(0x80040307));
+    ComPtr<IErrorInfo> info = TakeErrorInfo();
+    ASSERT_TRUE(info);
+    ExpectNoSource(info.Get());
+    GUID guid{};
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_EQ(guid, IKrellVideoFileTemplate::iid);
+    EXPECT_EQ(ErrorDescription(info.Get()), "Invalid operation.");
+}
+
 class FailingMemberTest : public ::testing::Test {
   protected:
     // Declared before the fakes, so it is set up first and torn down last; the fakes are revoked
@@ -145,10 +197,25 @@
     EXPECT_EQ(c->SkipVideo(-1.0), MakeHResult(0x80040307));
     ComPtr<IErrorInfo> info = TakeErrorInfo();
     ASSERT_TRUE(info);
-    BStr source;
-    // An absent source is still a successful call that yields a string of length 0, not an error.
-    EXPECT_EQ(info->GetSource(source.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(source.Length(), 0u);
+    ExpectNoSource(info.Get());
+    EXPECT_EQ(ErrorDescription(info.Get()), "Invalid operation.");
+}
+
+// The component is created before the module is registered and outlives the registration, so its
+// failures must name the class only while the registry does.
+TEST_F(FailingMemberTest, SourceFollowsTheRegistryWhileTheComponentLives) {
+    ComPtr<IOGMFile3> c = NewComponent();
+    ASSERT_EQ(RegisterOGMFile3Module(kModulePath), S_OK);
+    EXPECT_EQ(c->Seek(100.0), MakeHResult(0x80040307));
+    ComPtr<IErrorInfo> info = TakeErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(ErrorSource(info.Get()), kOGMFile3VersionedProgId);
+
+    ASSERT_EQ(UnregisterOGMFile3Module(), S_OK);
+    EXPECT_EQ(c->Seek(100.0), MakeHResult(0x80040307));
+    info = TakeErrorInfo();
+    ASSERT_TRUE(info);
+    ExpectNoSource(info.Get());
     EXPECT_EQ(ErrorDescription(info.Get()), "Invalid operation.");
 }
 
